Several support item tests can pass although the behaviour they name is broken. A silent blast is accepted on the sound of an earlier seed, and the jet's one-frame move is measured without its direction. Kills are counted too early to catch a late one, and neither the order of a barrel's blast and removal nor the effect staying for its wait is checked directly. A jet that leaves early also makes one test read an empty list. These tests should fail when the behaviour breaks, with the game code unchanged and no existing check weakened.

The weakness I want to fix is in the tests' own logic: several checks are satisfied by something other than the behaviour they are meant to prove. The clearest case is the seed loop for the blast with two sounds. It steps two frames and compares `started().back()` with `high`, but it never asks whether this blast started anything. The comment further down says that the device keeps its calls for the whole test, so from the second seed on the last entry can belong to an earlier blast.

Take seed 2 with a blast that plays nothing. `started()` still holds the one `high` from seed 1, so `back()` equals `high.get()` and the sound check passes. If I read the size first, it is 1 before the blast and must be 2 after it. The silent blast leaves it at 1, and the assertion fails with the seed in its message. For the first seed there is a second problem: if nothing has been started, `back()` is called on an empty vector, which is undefined behaviour. A fatal size assertion before that call covers both cases.

I considered clearing the device between seeds instead, but `recording_backend` only gives out its calls as a const list and has no way to empty it. Installing a fresh backend for each seed would work, yet it is heavier than one count. The end of this test already counts from a stored `before`, so counting follows the style that is there.

The jet's flight has a similar hole. After `can_move` is true, the test takes the position before and after one step and expects the distance between them to be `120 * frame`, which is 2 units. That is a length without a direction. Suppose the jet is 180 units from `final_pos` and moves straight backwards: it still moves 2 units and passes. Requiring the remaining distance to shrink by the same 2 units expects 178, while the backward jet gives 182, so it fails.

One frame in the right direction still does not show that the jet gets past the player. I therefore follow it for another 60 frames, which is 120 units of travel at this speed. The player is 50 units from the start, and the flight has only just begun, so the crossing falls inside that window. The position is sampled once a frame, so I cannot expect it to hit the player's position exactly. On a straight path with 2 units between samples, however, some sample must lie closer than 2 units, and that is the bound I use. The later check that the jet is still there near 8 s is driven by `world.time()`, so the extra second of stepping does not disturb it.

The test without a player says that the jet sends no kill during its whole life, but it looks at the soldier before the last two frames, in which the jet is removed. The recorder's log is cumulative, so asking after the removal covers everything the earlier check covered and those last frames too. I also add a hostile, because a strike kills hostiles as well as soldiers and the soldier alone cannot speak for them. The kills probably all come from one run that never begins without a player, so the hostile should stay silent as well.

The same test reads `jets()[0]` after a long wait without checking that a jet is still present. If the jet were removed too early, the test would index an empty vector instead of reporting a failure. I move the position check into the waiting loop and put a size assertion in front of it. Both are fatal, because a jet that flies would otherwise produce the same failure on several hundred frames. Checking every frame also closes the unlikely case of a jet that moves and returns before the end.

In the test with soldiers dying a tenth of a second apart, the final counts are taken at the moment the hostile dies: the line just above uses `world.time()` as the time of that death. A soldier spawned during the run and killed in the next frame would go unnoticed, as would a second kill on an earlier soldier. Running on until `jets()` is empty puts the counts at the end of the strike. The jet lives 8 s and the loop allows 600 frames, about 10 s, so it is bounded, and the assertion after it reports a jet that never leaves. The hostile gets a count of exactly 1 there, because until now it is only known to have received the message.

For the barrel, the test's name promises that it goes only after its blast has reached the soldiers. The present lines step three frames and then look at the kill count and at `drum` separately, which proves both results but not their order. I check that `drum` is still valid before the first step, and after each step that either the barrel exists or the soldier has been hit. If both happen in the same frame, the check passes, which is right, since a test that looks between frames cannot order them more finely.

The voice and music cues are compared in full before any step, so a repeat in a later frame would be missed. Counting each of them again after the three steps costs little and belongs to the claim that the barrel goes off once. The full comparisons stay where they are, because they also prove that the cues are sent at once.

The blast effect's wait has the opposite problem: the test only looks when `waitTime` is over. An effect that removed itself one frame into that wait would satisfy `EXPECT_FALSE(effect)` just as well. I split the wait into two halves and require the effect to exist between them. I prefer the midpoint to a check one frame before the end, since the effect has already lived two frames and the exact frame of removal depends on how the wait is rounded. At the end I also confirm that the near body was damaged once and that the far one heard nothing.

What remains to be confirmed is that the current game code satisfies the stricter expectations, above all that a blast with two sounds starts exactly one voice and that `waitTime` is longer than a few frames. The single-sound case already asserts one start, and an effect with a visible life probably waits much longer than that, so I expect both to hold. The production code needs no change, and no other file is involved, since everything I call is already used here or is part of the recorder's interface.

@@ -222,6 +222,20 @@
   world.step(frame);
   // At 120 units a second one frame moves the jet 2 units.
   EXPECT_NEAR(vx::distance(jet->transform().position(), before), 120 * frame, 1e-3f);
+  // The length of that move does not show its direction, so the way left to the end point has to be
+  // 2 units shorter as well.
+  const float left_before = vx::distance(before, jet->final_pos);
+  EXPECT_NEAR(vx::distance(jet->transform().position(), jet->final_pos), left_before - 120 * frame, 1e-3f)
+      << "the jet heads for its end point";
+  // The player is 50 units from the start and 60 frames cover 120 units, so the jet passes the
+  // player within them. The position is read once a frame and may miss the exact point, but some
+  // reading must be closer than one frame's travel.
+  bool over_player = false;
+  for (int i = 0; i < 60; ++i) {
+    world.step(frame);
+    if (vx::distance(jet->transform().position(), p) < 120 * frame) over_player = true;
+  }
+  EXPECT_TRUE(over_player) << "the flight itself crosses the player's position";
   while (world.time() - created < 8 - 1.5f * frame) world.step(frame);
   // The loop stops at the first frame past 7.975 s, which is frame 479 at about 7.98 s, so the jet
   // must still be there. Two more frames make about 8.02 s, when it must be gone.
@@ -230,11 +244,12 @@
   EXPECT_TRUE(jets().empty()) << "the jet is gone 8 s after its creation";
 }
 
-// The strike is paid for and a jet appears, but without a player it gets no path. The soldier is
-// there to show that such a jet sends no kill during its whole life.
+// The strike is paid for and a jet appears, but without a player it gets no path. The soldier and
+// the hostile are there to show that such a jet sends no kill during its whole life.
 TEST_F(items_world, without_a_player_the_strike_is_spent_on_a_jet_that_neither_flies_nor_kills) {
   prefs().set_int(keys::air_strike_count, 1);
   target_recorder& soldier = add_target(tags::enemy_soldier, "soldier");
+  target_recorder& hostile = add_target(tags::Enemy, "heli");
   game::store_item_controller& items = add_items();
   const float created = world.time();
   items.bombard_enemies();
@@ -243,11 +258,18 @@
   ASSERT_EQ(jets().size(), 1u);
   EXPECT_TRUE(logs.contains("Player not found", vx::log_level::info));
   const vx::vec3 placed = jets()[0]->transform().position();
-  while (world.time() - created < 8 - 1.5f * frame) world.step(frame);
-  EXPECT_FALSE(soldier.received(msg::die_with_air_strike));
-  EXPECT_EQ(jets()[0]->transform().position(), placed) << "the jet does not fly";
+  while (world.time() - created < 8 - 1.5f * frame) {
+    world.step(frame);
+    // The size comes first, because a jet that left too early would make the position check read an
+    // empty list.
+    ASSERT_EQ(jets().size(), 1u) << "the jet stays for its 8 s";
+    ASSERT_EQ(jets()[0]->transform().position(), placed) << "the jet does not fly";
+  }
   step_seconds(2 * frame);
   EXPECT_TRUE(jets().empty());
+  // The recorders keep all they have heard, so asking after the jet has gone covers its whole life.
+  EXPECT_FALSE(soldier.received(msg::die_with_air_strike));
+  EXPECT_FALSE(hostile.received(msg::die_with_air_strike));
 }
 
 // Three soldiers are present when the run begins, with a hostile to follow them and a fourth
@@ -294,7 +316,13 @@
   EXPECT_NEAR(died[2] - died[1], 0.1f, frame + 1e-4f);
   ASSERT_TRUE(hostile.received(msg::die_with_air_strike));
   EXPECT_NEAR(world.time() - died[2], 0.1f, frame + 1e-4f) << "the hostiles die after the last soldier's wait";
+  // This is the frame of the hostile's death, and a kill sent after it would go unseen. So the
+  // counts are taken once the jet has gone, 8 s after its creation; 600 frames are 10 s and leave
+  // room for that.
+  for (int i = 0; i < 600 && !jets().empty(); ++i) world.step(frame);
+  ASSERT_TRUE(jets().empty());
   for (target_recorder* s : soldiers) EXPECT_EQ(s->count(msg::die_with_air_strike), 1);
+  EXPECT_EQ(hostile.count(msg::die_with_air_strike), 1);
   EXPECT_FALSE(late.received(msg::die_with_air_strike)) << "a soldier spawned during the run is left alone";
 }
 
@@ -367,7 +395,15 @@
   // a later frame.
   EXPECT_EQ(voice.lines(), std::vector<std::string>{"barrel_shot_sound"});
   EXPECT_EQ(music.lines(), std::vector<std::string>{"change_music(2)"});
-  for (int i = 0; i < 3; ++i) world.step(frame);
+  EXPECT_TRUE(drum) << "the blast has still to go out";
+  for (int i = 0; i < 3; ++i) {
+    world.step(frame);
+    // The order is checked frame by frame, since the checks after the loop see just the outcome.
+    EXPECT_TRUE(drum || soldier.received(msg::die_with_barrel_explosion))
+        << "the barrel is gone before its blast, step " << i;
+  }
+  EXPECT_EQ(voice.count(msg::barrel_shot_sound), 1) << "no second sound in a later frame";
+  EXPECT_EQ(music.count(msg::change_music), 1);
   EXPECT_EQ(soldier.count(msg::die_with_barrel_explosion), 1) << "one blast, however often it is set off";
   EXPECT_FALSE(drum) << "the barrel is removed once its blast has gone out";
   int effects = 0;
@@ -431,9 +467,13 @@
 TEST_F(blast_world, with_two_sounds_the_second_always_plays_with_one_it_plays_with_none_silence) {
   for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
     vx::seed_rng(seed);
+    // The device still holds the sounds of the earlier seeds. Without the count, a blast that stays
+    // silent would pass on the sound of the one before it.
+    const size_t earlier = started().size();
     game::explosionForce& blast = add_blast({low, high});
     world.step(frame);
     world.step(frame);
+    ASSERT_EQ(started().size(), earlier + 1) << "one sound from this blast, seed " << seed;
     EXPECT_EQ(started().back(), high.get()) << "seed " << seed;
     EXPECT_GE(blast.myaudio->pitch, 0.8f);
     EXPECT_LE(blast.myaudio->pitch, 1.0f);
@@ -482,8 +522,14 @@
   EXPECT_EQ(far.transform().find("far")->object().get_component<vx::rigid_body>()->velocity().length(), 0);
   vx::ref<vx::game_object> effect = &blast.object();
   // The effect has already lived two frames when this wait begins, so its time is up by the end of
-  // it.
-  step_seconds(blast.waitTime);
+  // it. Halfway through it must still be there, or the last check would also accept an effect that
+  // goes too early.
+  const float half_wait = 0.5f * blast.waitTime;
+  step_seconds(half_wait);
+  EXPECT_TRUE(effect) << "the effect stays during its wait";
+  step_seconds(half_wait);
+  EXPECT_EQ(near.count(msg::Damage), 1) << "the damage is dealt once, however long the effect stays";
+  EXPECT_TRUE(far.log.empty());
   EXPECT_FALSE(effect) << "the effect removes itself after its wait";
 }
 
